Changing the taskbar-button settings disturbs the user's windows. UpdateTaskbarButtons hides and shows each visible window whose style changes, and showing a normal window also activates it. The last window handled therefore ends up active and in front, whatever the user was working in.

After such a change, the normally shown window that was active should be active again, and the other normally shown windows should keep their stacking. If none of the program's windows was active, none should be activated. Minimised windows should come back as they do now, and which windows get a button must not change.

UpdateTaskbarButtons walks the ring from g_WindowList.next and calls ApplyTaskbarButton for every window except the main menu window and those with a null handle. When the extended style really changes and the window is seen, ApplyTaskbarButton hides it, writes GWL_EXSTYLE and shows it again. The hiding is necessary, because the taskbar reads the style only when a window appears. The trouble lies in the second ShowWindow: a window that is not minimised comes back with SW_SHOW, which activates it and brings it to the front.

The effect is easiest to see with three normal windows on the current desktop. Say A is active and on top, B is below it and C is at the bottom, and the ring holds them in the order A, B, C. The user changes from no buttons to TaskbarButtonsForAll, so all three gain WS_EX_APPWINDOW. Under the present lines A is hidden and shown, then B, then C, each with SW_SHOW. C finishes active and on top, with B below it and A at the bottom. The stacking is reversed and the user's window has lost the activation, only because of its position in the ring.

The simplest idea is to replace SW_SHOW with SW_SHOWNA everywhere. That stops the activation on showing, but hiding the active window already makes the system activate some other window, so A would still lose its activation. A second idea is to remember the active window and activate it again after the walk. That restores A, but if A is handled first, the activation wanders to B, then possibly elsewhere when B is hidden, and each of these moves can raise a window and upset the order I want to keep.

I prefer to handle the active window last. While the other windows are hidden and shown, A stays active, so none of those steps moves the activation, provided they are shown with SW_SHOWNA. Only then is A hidden, and SW_SHOW, which is exactly right for this one window, brings it back active and in front. The system activates another window for the short moment in between, probably the next one down, which already has that place.

SW_SHOWNA leaves the activation alone, but it promises nothing about the stacking, so I set the position explicitly. Before hiding a window I ask GetWindow with GW_HWNDPREV for the window directly above it, and after showing I put it back behind that one with SetWindowPos. The flags exclude moving, sizing, activating and restacking the owner, so the call changes only the order. If nothing was above the window, GetWindow returns null, which is also the value of HWND_TOP, so that case needs no branch.

In the example, GetActiveWindow returns A's handle and the walk holds A back. B is hidden, shown without activation and placed behind A; C is treated the same way and placed behind B. After the loop A is hidden and shown with SW_SHOW. The result is A active and on top, then B, then C, as before the settings changed, and all three carry WS_EX_APPWINDOW.

If another program is active, GetActiveWindow returns null for our thread. Windows with a null handle are skipped before the comparison, so null cannot match a window by accident; nothing is held back and no window is shown with SW_SHOW. If the main menu window is the active one, the walk passes over it, so it is never hidden and simply stays active. A minimised window still comes back with SW_SHOWMINNOACTIVE, even if it happened to be the active one, and I leave its position to the system as today. A window whose style is already right still returns early, including the one held back.

Holding a WindowBase pointer until after the loop is safe because the last call still happens before LeaveNoSwitch, so no other task can run and delete the window in between. With two places now calling ApplyTaskbarButton, I would rather not write the WantsTaskbarButton expression twice, so ApplyTaskbarButton computes it from the same style and show state. Its parameter then says whether the window is active. The public functions keep their signatures, and the window creation code, which calls WantsTaskbarButton on its own, gets the same answers.

A test should create at least three normal windows, activate one that is not the last in the ring, turn on TaskbarButtonsForAll and call UpdateTaskbarButtons. It should then check that GetActiveWindow returns the same handle, that the relative order of the windows is unchanged, and that each has WS_EX_APPWINDOW. Turning the setting off again should give the same activation and order with the bit cleared. A minimised window in the same set should still be iconic afterwards. The order is best checked by walking down with GetWindow and ignoring foreign handles, since other programs' windows can lie in between.

@@ -2,7 +2,8 @@
  * Decides from three settings which program windows carry WS_EX_APPWINDOW, and gathers records of
  * the placed windows into a sorted list. Both walks follow the ring of links that starts and ends
  * at g_WindowList, hold off task switches meanwhile so that the ring does not change under them,
- * and pass over the main menu window.
+ * and pass over the main menu window. The taskbar walk leaves the active window to the end, so that
+ * hiding and showing the windows disturbs neither the activation nor their stacking.
  */
 #include "ui/window/window_arrangement.h"
 
@@ -20,19 +21,44 @@
     return window.GetDesktop() == g_CurrentDesktop || (window.GetStyle() & kStyleAllDesktops);
 }
 
+// Changes a window's place in the stacking and nothing else about it.
+constexpr UINT kStackingOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Shows a window that was hidden for its new style. Only the window that was active may take the
+// activation; another normal window goes back behind the one that was directly above it.
+void ShowAgain(const WindowBase& window, HWND above, bool active) {
+    HWND handle = window.GetHandle();
+    if (window.GetShowState() == kShowMinimized) {
+        ShowWindow(handle, SW_SHOWMINNOACTIVE);
+        return;
+    }
+    if (active) {
+        ShowWindow(handle, SW_SHOW);
+        return;
+    }
+    ShowWindow(handle, SW_SHOWNA);
+    // With nothing above it the window was the first of all: null is HWND_TOP.
+    SetWindowPos(handle, above, 0, 0, 0, 0, kStackingOnly);
+}
+
 // Restoring a minimised window first would reach the size protocol, which
 // restores it in the program's state too: hiding it is enough for the
 // taskbar to read the new style when it shows again.
-void ApplyTaskbarButton(WindowBase& window, bool wanted) {
+// The active window must come after all others: hiding it passes the
+// activation on, and showing it takes the activation back.
+void ApplyTaskbarButton(WindowBase& window, bool active) {
+    const bool wanted = WantsTaskbarButton(window.GetStyle(), window.GetShowState() == kShowMinimized);
     HWND handle = window.GetHandle();
     const LONG extended = GetWindowLongA(handle, GWL_EXSTYLE);
     const LONG changed = wanted ? extended | WS_EX_APPWINDOW : extended & ~LONG(WS_EX_APPWINDOW);
     // Leaving early spares windows whose style is already right the visible hiding and showing.
     if (changed == extended) return;
     const bool seen = window.GetShowState() != kShowHidden && OnShownDesktop(window);
+    // Read before the hiding, while the window is certainly still in its place.
+    HWND above = seen ? GetWindow(handle, GW_HWNDPREV) : nullptr;
     if (seen) ShowWindow(handle, SW_HIDE);
     SetWindowLongA(handle, GWL_EXSTYLE, changed);
-    if (seen) ShowWindow(handle, window.GetShowState() == kShowMinimized ? SW_SHOWMINNOACTIVE : SW_SHOW);
+    if (seen) ShowAgain(window, above, active);
 }
 
 }  // namespace
@@ -48,14 +74,23 @@
 
 void UpdateTaskbarButtons() {
     EnterNoSwitch();
+    // Null while another program is active: no window is held back then, and none is activated.
+    HWND activeHandle = GetActiveWindow();
+    WindowBase* active = nullptr;
     WindowBase* mainMenu = g_UiUpcalls.mainMenuWindow();
     for (WindowLink* link = g_WindowList.next; link != &g_WindowList; link = link->next) {
         WindowBase* window = link->window;
         // A window whose system window could not be created is still in the list, with a null
         // handle.
         if (window == mainMenu || !window->GetHandle()) continue;
-        ApplyTaskbarButton(*window, WantsTaskbarButton(window->GetStyle(), window->GetShowState() == kShowMinimized));
+        if (window->GetHandle() == activeHandle) {
+            active = window;
+            continue;
+        }
+        ApplyTaskbarButton(*window, false);
     }
+    // Still inside the no-switch region, so the window held back cannot have been deleted.
+    if (active) ApplyTaskbarButton(*active, true);
     LeaveNoSwitch();
 }
 
